The X11 window tests cover the ownership and stacking of the diagram window, but not those of the message boxes. The box test reads only the width and the button picture, so a box with the wrong title, or one that no window owns, would pass.

Please have the tests check, against the real window manager, that notice and error boxes carry the program's title. They should also check that each box belongs to and stays in front of the active window, main or diagram, and that this window is active again afterwards, with the main window keeping its view.

The test BoxesShowTheirWholeCaptionAndAPlainOk sets application.Title to "Vindel", opens three boxes and keeps a Seen record for each one. That record holds the text, the width and whether the OK button has a picture. The width has to be at least 170 because openbox would shorten the caption below that. Nothing in the record says what the caption is, so the test proves that there is room for "Vindel" without proving that "Vindel" is there.

The second gap is ownership. Toolkit.h promises that an error or notice box is owned by the program's active window, and that the window that was active before is active again when the box closes, without this counting as a new activation. That promise only means something under a window manager, which is what this test program exists for. The diagram window already has its WM_TRANSIENT_FOR and stacking checked here, and the boxes deserve the same.

Two broken programs show the difference. If the toolkit lost the caption, a box could still be 170 pixels wide with a plain OK, and the present loop would accept it. With the title in the record, the loop compares an empty string with "Vindel" and fails. If a box were made without a parent, its width and button would also be unchanged, so the present checks pass. The new test would read a WM_TRANSIENT_FOR that is absent, which WindowProperty gives as 0, or that names some other window. Either value differs from the owner's id.

I read the title from the X server through TextProperty and _NET_WM_NAME rather than from ShownBox::caption. The caption that the acceptor records is probably just the widget's own title, which says nothing about what reached the window manager. The property may arrive a moment after the box appears, because the test reads it over a separate connection. The callback therefore waits up to 5000 ms for a title that is not empty and then stores whatever it found. Storing it, instead of asserting inside the wait, means that a failure prints the actual text under the box's SCOPED_TRACE.

Ownership goes into a test of its own instead of the existing one. The existing test opens its boxes back to back, and right after a box closes the focus may still be on its way back to the main window. Asserting an owner there could depend on that timing. The new test waits for the owner to be active again before it opens the next box, so each box starts from a known active window. That wait is also the check that the activation comes back.

Inside the callback I wait for Above(box, owner) first and read WM_TRANSIENT_FOR afterwards. Above is true only once both windows are in the window manager's stacking list, so by then the box is managed. Qt sets the transient hint before it maps a window, so a plain EXPECT_EQ on the property is safe at that point and shows both ids if it fails. Waiting inside the acceptor's callback is nothing new in this program: the provisioning test already does so while its first box is being drawn.

I want both kinds of box over both windows, because ShowNotice and ShowException reach the toolkit through separate functions and could drift apart. A small lambda takes the form, records its id as the expected owner, and shows one notice and one error box with a wait after each. It runs once for Form1 and once for Form2. The count of four boxes at the end guards against a box that never opened, in which case the callback's checks would not have run at all.

The main window gets one more check. Its activation handler puts the setup view back, as the diagram window test relies on when it expects "N x M Matrix Setup" after a click. So I switch to the controller view, remember the caption of Label15, and compare it once both boxes have closed. If a closing box counted as a fresh activation, the view would probably fall back to the setup one and the captions would differ. I compare with the remembered caption rather than a literal, since the point is that the view stays, whatever its title says.

Waiting for a window to become active is already written out twice in the diagram window test, and the new test needs it three more times. I put it into the fixture beside Above as BecomesActive, with the same condition and the same 5000 ms limit, and let the two existing waits use it. Both stay under ASSERT_TRUE, so what they demand does not change.

I leave out the case where no window is active and the box has no owner. Getting there would mean hiding both windows or moving the focus to another program, and what the window manager does then is a separate question. The existing width and button checks stay exactly as they are, and the new checks expect only what the toolkit's interface already promises.

@@ -78,6 +78,11 @@
         return at(upper) != order.end() && at(lower) != order.end() && at(upper) > at(lower);
     }
 
+    // Waits until the window is the program's active window.
+    static bool BecomesActive(const QWidget& window) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000);
+    }
+
     testing::ScratchDirectory scratch_{"x11"};
     X11Display display_;
     std::unique_ptr<testing::TestProgram> program_;
@@ -87,8 +92,7 @@
     QWidget& mainWindow = WidgetOf(*Form1);
     QWidget& diagramWindow = WidgetOf(*Form2);
     Form2->Show();  // as the script shows it
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == &diagramWindow; }, 5000));
+    ASSERT_TRUE(BecomesActive(diagramWindow));
     const xcb_window_t form1 = X11Display::Id(mainWindow);
     const xcb_window_t form2 = X11Display::Id(diagramWindow);
     EXPECT_EQ(display_.WindowProperty(form2, "WM_TRANSIENT_FOR"), form1);
@@ -109,7 +113,7 @@
     // stays in front of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Above(form1, otherId); }, 5000));
     EXPECT_TRUE(Above(form2, form1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }, 5000));
+    ASSERT_TRUE(BecomesActive(mainWindow));
     EXPECT_EQ(Form1->Label15->Caption(), u"N x M Matrix Setup");
 
     // Minimised with the main window, and back with it.
@@ -132,13 +136,20 @@
     application.Title = u"Vindel";
     struct Seen {
         QString text;
+        QString title;
         int width;
         bool okHasPicture;
     };
     std::vector<Seen> seen;
     ModalBoxAcceptor acceptor([&](const testing::ShownBox& shown) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        seen.push_back({shown.text, box->width(), !box->button(QMessageBox::Ok)->icon().isNull()});
+        // The title as the window manager gets it.
+        const xcb_window_t id = X11Display::Id(*box);
+        QString title;
+        (void)QTest::qWaitFor(
+            [&] { return !(title = display_.TextProperty(id, "_NET_WM_NAME")).isEmpty(); }, 5000);
+        seen.push_back(
+            {shown.text, title, box->width(), !box->button(QMessageBox::Ok)->icon().isNull()});
     });
     application.ShowNotice(u"Setup Complete!");
     application.ShowNotice(u"Please watting few minute!");
@@ -146,12 +157,45 @@
     ASSERT_EQ(seen.size(), 3u);
     for (const Seen& box : seen) {
         SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.title, "Vindel");
         // Narrower than this, openbox shortens "Vindel" beside its icon and
         // three title-bar buttons.
         EXPECT_GE(box.width, 170);
         // The platform theme here puts a picture on dialog buttons.
         EXPECT_FALSE(box.okHasPicture);
     }
+}
+
+TEST_F(X11WindowsTest, ABoxIsOwnedByTheActiveWindowAndGivesTheActivationBack) {
+    TApplication& application = program_->application;
+    // The window that the next box is to belong to.
+    xcb_window_t owner = 0;
+    ModalBoxAcceptor acceptor([&](const testing::ShownBox& shown) {
+        SCOPED_TRACE(shown.text.toStdString());
+        const xcb_window_t box = X11Display::Id(*QApplication::activeModalWidget());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Above(box, owner); }, 5000));
+        EXPECT_EQ(display_.WindowProperty(box, "WM_TRANSIENT_FOR"), owner);
+    });
+    const auto showBoxesOver = [&](const TForm& form) {
+        const QWidget& window = WidgetOf(form);
+        owner = X11Display::Id(window);
+        application.ShowNotice(u"Setup Complete!");
+        EXPECT_TRUE(BecomesActive(window)) << "after the notice box";
+        application.ShowException(Exception(u"x"));
+        EXPECT_TRUE(BecomesActive(window)) << "after the error box";
+    };
+
+    // Coming back from a box is no new activation, which would put the main
+    // window's setup view back.
+    Form1->ShowControllerView();
+    const std::u16string view = Form1->Label15->Caption();
+    showBoxesOver(*Form1);
+    EXPECT_EQ(Form1->Label15->Caption(), view);
+
+    Form2->Show();
+    ASSERT_TRUE(BecomesActive(WidgetOf(*Form2)));
+    showBoxesOver(*Form2);
+    EXPECT_EQ(acceptor.boxes().size(), 4u);
 }
 
 TEST_F(X11WindowsTest, WhileTheScriptRunsTheWindowRepaintsUnderTheBusyCursor) {
